When a category filter is on and the category tree is rebuilt, for example by a refresh, the tree lists only the category rows inside the filtered BH range, and the other categories disappear from the panel. The tree should list the category rows of the whole library, whatever the filter shows. The filter itself should stay in force, with the cursor on its first record.

The walk that fills `tree_.nodes` takes its length from `table_.recordCount()`, and `Table` counts only the records within the current range. A category filter is such a range over BH, so a rebuild during a filter visits only the filtered rows. The tree is meant to hold one node per category row of the library, but it ends up describing the current view. The window passes node indexes back to `filterByCategory`, so a shortened tree probably also misplaces the end of the next filter, because the following category is no longer among the nodes.

Take category rows "*A" at BH 10, "*B" at BH 25 and "*C" at BH 40, with the filter set to 10 to 24. Under the present lines the count covers only that range, and a rebuild gives the single node "*A". With the range lifted during the walk, the count covers the whole table and the nodes are "*A", "*B" and "*C". Afterwards the range is 10 to 24 again and the cursor is on its first record, BH 10. Without a filter, both versions give the same three nodes and leave the cursor on the first record of the library.

Simply cancelling the range before the walk would complete the tree, but a refresh would then silently throw away the category the person is looking at. I therefore need to put the range back, and I want that to happen even if something throws between the two steps, since the commands run under a guard that catches exceptions. A small scope object in the anonymous namespace does this in the same way as `store::SuspendedDisplay`, which this function already uses. `range()` returns the bounds as they were given, so they can go straight back into `setRange`.

The order of the steps matters. The existing `table_.first()` comes before the lifting, so a record being edited is posted, or its failure reported, exactly as now. If `cancelRange()` itself fails, the old range is probably still in force, so the object forgets the bounds and does not touch the range again. The display suspension is declared before the lifted range, so it is destroyed after it, and the window is not told of the whole library in between. At the end `table_.first()` still serves the unfiltered case. With a filter, `setRange` then moves to the first record of the range, so the comment there has to mention both. I ignore the result of `setRange`, because the same bounds were accepted before and the table is still in the same order.

A test should filter a library with at least three categories, call `refresh()`, and check that `tree().nodes` holds all the names in BH order. It should also check that `filterRange()` is unchanged and that the cursor is on the first filtered record. A second case without a filter should pin that the tree and the cursor position are the same as today.

@@ -67,6 +67,25 @@
   return s;
 }
 
+// Lifts a table's range for a scope and sets it again at the end, which puts the cursor on the
+// first record of the range. A table without a range is left alone.
+class LiftedRange {
+ public:
+  explicit LiftedRange(Table& table) : table_(table), bounds_(table.range()) {
+    // A range that could not be lifted is not set again.
+    if (bounds_ && !table_.cancelRange()) bounds_.reset();
+  }
+  ~LiftedRange() {
+    if (bounds_) table_.setRange(bounds_->first, bounds_->second);
+  }
+  LiftedRange(const LiftedRange&) = delete;
+  LiftedRange& operator=(const LiftedRange&) = delete;
+
+ private:
+  Table& table_;
+  std::optional<std::pair<QVariant, QVariant>> bounds_;
+};
+
 // The twelve fields that make up HJ: the eleven oxides and the loss on ignition.
 const QStringList& hjParts() {
   // Built once on first call: the oxide fields in their own order, then IL. sumOnHJ walks them in
@@ -217,6 +236,9 @@
   store::SuspendedDisplay quiet(&table_);
   // A failed move is reported, but the loop below still tries each row.
   if (!table_.first()) engineFailure(table_);
+  // The tree lists the categories of the whole library, also while a category filter is set.
+  // Declared after `quiet`, so the filter is back before the display resumes.
+  LiftedRange whole(table_);
   // Row by row: a move to a row costs the same wherever it lies.
   const QString nameField = QStringLiteral("NAME");
   const int count = table_.recordCount();
@@ -230,7 +252,8 @@
     // node.
     if (isCategoryName(name)) tree_.nodes << name;
   }
-  // Leaves the cursor on the first record, as refresh() promises.
+  // Leaves the cursor on the first record, as refresh() promises. With a category filter, that is
+  // the first record of the filter, where `whole` puts the cursor when it sets the range again.
   table_.first();
 }
 
